The tests for stored properties, action descriptions and the project script spell their multi-line texts as rows of quoted fragments. The project text repeats a CR LF escape on every line, the expected descriptions run their lines together around such escapes, and the script is a list with two entries squeezed onto one source line. That makes them hard to read, compare with a real project file or extend without a slip. Please make the project text, the script and the expected descriptions that contain details read in the source like the text itself. What is loaded, run and compared must stay exactly the same, CR LF line endings included.

The tests work with three kinds of multi-line text: an older project file that is loaded, the descriptions that actions answer, and a Pascal script that a project runs. Each is assembled from ordinary string literals today, so the reader has to strip quotes, escapes and commas mentally before seeing the text. For an object block, whose nesting is its whole meaning, that is a real cost.

The project text is the worst case. It has 23 lines, and each is a separate literal inside QStringLiteral, ending in its own "\r\n", pushed far to the right by alignment. Adjacent literals are joined by the compiler without a separator, so a forgotten escape is not a compile error. It would fuse two lines, for example an `end` with the `object` after it, and the mistake would show up only as a puzzling reading problem.

The descriptions have the opposite layout. The expected text for the replace action, with its file, find, replace and mode lines, is packed into two literals, the first of which runs three of those lines together. The one for the copy action is "\r\n\r\nSource: %Dir%*.txt\r\nDestination: /e/", where the escape runs straight into the first word.

The script passes a QStringList, so it needs no line endings, but its shape is still accidental. The entry "begin" shares a source line with the first assignment, and "end." shares one with the Ord check. Someone who adds a statement has to place quotes and a comma correctly, and a missing comma again joins two entries without any complaint from the compiler.

Raw string literals are the natural answer, because they let the text stand in the source as it reads. The one obstacle is the line ending. A line break in a raw literal is a bare LF, while the component stream writes CR LF and the expected descriptions contain CR LF. So I need one small conversion, and I put it in a function, TextWithCrLf, which replaces each "\n" by "\r\n" and leaves the rest of the text alone.

I considered handing the project text to ReadComponentFromStrings as a list of lines, which would avoid the conversion altogether. The stream header offers both functions. But the test now goes through ReadComponentFromText with CR LF text, the form in which stored files arrive, and switching to the other function would give up that bit of coverage. Keeping the call and converting the literal gives the reader the same characters it gets now.

I could also pass the raw text with its LF endings and rely on the reader accepting them. It probably does, but that is a different input, and this work should not change what the test feeds in. The same goes for the descriptions: normalising the actual text to LF before comparing would make the check weaker, because a description that used LF by mistake would then pass. The conversion therefore belongs on the expected side only.

For the copy action, the present literal gives two CR LF pairs, the Source line, a CR LF and the Destination line without a line ending. In the new form the raw literal opens, breaks, has one empty line and then the two detail lines, which is "\n\nSource: %Dir%*.txt\nDestination: /e/". After TextWithCrLf it is "\r\n\r\nSource: %Dir%*.txt\r\nDestination: /e/", character for character what is compared today. The percent signs are safe, because the function does no formatting.

The end of each literal matters as well. The project text ends with CR LF after the last `end`, so its closing delimiter stands on a line of its own. The descriptions have no line ending after their last line, so there the delimiter follows the last word directly. The beginning needs similar care: the project text and the script start right behind the opening parenthesis, since a break there would put an empty line in front of `object TFlowProject` or `begin`.

The script does not need CR LF, because SetScript takes its lines without endings. Converting and then splitting on CR LF would be a detour, so I split the raw text on LF directly. The result is the same eight entries as now, from "begin" to "end.", with the two leading blanks kept on the six statements between them. Any line numbers a compiler message reports would stay the same too.

The raw delimiter is the plain parenthesis form, which ends at the first closing parenthesis followed by a double quote. The Pascal text has many closing parentheses, but it quotes with single quotes, so that sequence does not occur before the intended end. The object text also uses single quotes only. A custom delimiter would add noise without preventing anything in these texts.

I keep the raw literals for the descriptions out of the EXPECT_EQ calls and name them first. A literal that spans several lines inside a macro argument is awkward to read, and some older compilers have handled it badly. With copyText, folderText, replaceText and changeText declared beforehand, each check remains a single short line that says which action is compared with which text.

The expectation for the CRC action stays as it is. It is only the separator "\r\n\r\n" with no details after it, and as a raw literal it would be two line breaks between parentheses, which says less than the escapes do. The comment above it already explains it. The change extension text has one detail line, but I give it the raw form so that the descriptions with details all look alike.

One trap remains for later authors: someone may type "\r\n" in an ordinary literal and pass it to TextWithCrLf, which would produce CR CR LF. I state in the comment on the function that the input must use LF only. No new test case is needed, because the existing checks already pin this down: if the conversion dropped or doubled a character at a line break, the description comparisons would fail.

@@ -19,6 +19,15 @@
 #include <memory>
 
 namespace {
+
+// Project texts and action descriptions end their lines with CR LF, while a line break in a raw
+// string literal is a bare LF. This turns every LF into CR LF, so that a test can show such a text
+// the way it reads. The literal must hold LF only: a CR LF in it would come out as CR CR LF.
+QString TextWithCrLf(const char* text) {
+    QString result = QString::fromLatin1(text);
+    result.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return result;
+}
 
 // The lines an action writes after the base properties (Enabled, DisplayName, BreakPoint).
 QStringList OwnLines(TFlowAction* action) {
@@ -122,29 +131,30 @@
     // read.
     RegisterSystemActions();
     TFlowProject project;
-    ReadComponentFromText(&project, QStringLiteral("object TFlowProject\r\n"
-                                                   "  object TCopyFilesAction\r\n"
-                                                   "    DisplayName = 'C'\r\n"
-                                                   "    Source = '/data/'\r\n"
-                                                   "    Mask = '*.txt'\r\n"
-                                                   "  end\r\n"
-                                                   "  object TFilesIteratorAction\r\n"
-                                                   "    DisplayName = 'I'\r\n"
-                                                   "    Source = '/data/'\r\n"
-                                                   "    Mask = '*.csv'\r\n"
-                                                   "  end\r\n"
-                                                   "  object TDeleteFilesAction\r\n"
-                                                   "    DisplayName = 'D1'\r\n"
-                                                   "    Folder = '/old/'\r\n"
-                                                   "    Mask = '*.bak'\r\n"
-                                                   "  end\r\n"
-                                                   "  object TDeleteFilesAction\r\n"
-                                                   "    DisplayName = 'D2'\r\n"
-                                                   "    Files = '/kept/'\r\n"
-                                                   "    Folder = '/old/'\r\n"
-                                                   "    Mask = '*.log'\r\n"
-                                                   "  end\r\n"
-                                                   "end\r\n"));
+    ReadComponentFromText(&project, TextWithCrLf(R"(object TFlowProject
+  object TCopyFilesAction
+    DisplayName = 'C'
+    Source = '/data/'
+    Mask = '*.txt'
+  end
+  object TFilesIteratorAction
+    DisplayName = 'I'
+    Source = '/data/'
+    Mask = '*.csv'
+  end
+  object TDeleteFilesAction
+    DisplayName = 'D1'
+    Folder = '/old/'
+    Mask = '*.bak'
+  end
+  object TDeleteFilesAction
+    DisplayName = 'D2'
+    Files = '/kept/'
+    Folder = '/old/'
+    Mask = '*.log'
+  end
+end
+)"));
     // Actions are found by the DisplayName values in the text. The casts give null for a missing
     // action as well as for one of the wrong class, and the assertion stops the test before any of
     // them is used.
@@ -260,16 +270,32 @@
     auto own = [](const TFlowAction* a) {
         return a->GetDescription().mid(a->TFlowAction::GetDescription().size());
     };
-    EXPECT_EQ(own(copy), QStringLiteral("\r\n\r\nSource: %Dir%*.txt\r\nDestination: /e/"));
+    const QString copyText = TextWithCrLf(R"(
+
+Source: %Dir%*.txt
+Destination: /e/)");
+    EXPECT_EQ(own(copy), copyText);
     // Modes appear as readable words, not as enumerator names: fmDelete becomes "Delete" and,
     // below, rmBetween becomes "Insert between".
-    EXPECT_EQ(own(folder), QStringLiteral("\r\n\r\nSource: /x\r\nMode: Delete"));
-    EXPECT_EQ(own(replace), QStringLiteral("\r\n\r\nFile f.txt\r\nFind a\r\nReplace with b\r\n"
-                                           "Replace mode Insert between"));
+    const QString folderText = TextWithCrLf(R"(
+
+Source: /x
+Mode: Delete)");
+    EXPECT_EQ(own(folder), folderText);
+    const QString replaceText = TextWithCrLf(R"(
+
+File f.txt
+Find a
+Replace with b
+Replace mode Insert between)");
+    EXPECT_EQ(own(replace), replaceText);
     // With nothing set, only the blank line that separates the base text from the details remains.
     EXPECT_EQ(own(crc), QStringLiteral("\r\n\r\n"));
     // The extension as expanded.
-    EXPECT_EQ(own(change), QStringLiteral("\r\n\r\nChange file extension to .bak"));
+    const QString changeText = TextWithCrLf(R"(
+
+Change file extension to .bak)");
+    EXPECT_EQ(own(change), changeText);
 }
 
 TEST(SystemRegistration, ScriptSetsPropertiesAndEnumerationsOfTheClasses) {
@@ -282,13 +308,14 @@
     // The script switches off both actions, which have no real folder or file to work on, so that
     // the run result depends on the script. The Ord line raises an exception unless fmCreate is 0,
     // which turns a shifted enumeration into a failed run.
-    project.SetScript(QStringList{
-        "begin", "  TFolderAction(ActiveProject.ActionByName('F')).FolderMode := fmDelete;",
-        "  TFolderAction(ActiveProject.ActionByName('F')).Source := '';",
-        "  TReplaceTextAction(ActiveProject.ActionByName('R')).ReplaceMode := rmDelete;",
-        "  TReplaceTextAction(ActiveProject.ActionByName('R')).Enabled := False;",
-        "  TFolderAction(ActiveProject.ActionByName('F')).Enabled := False;",
-        "  if Ord(fmCreate) <> 0 then ActiveProject.RaiseException('fmCreate');", "end."});
+    project.SetScript(QString::fromLatin1(R"(begin
+  TFolderAction(ActiveProject.ActionByName('F')).FolderMode := fmDelete;
+  TFolderAction(ActiveProject.ActionByName('F')).Source := '';
+  TReplaceTextAction(ActiveProject.ActionByName('R')).ReplaceMode := rmDelete;
+  TReplaceTextAction(ActiveProject.ActionByName('R')).Enabled := False;
+  TFolderAction(ActiveProject.ActionByName('F')).Enabled := False;
+  if Ord(fmCreate) <> 0 then ActiveProject.RaiseException('fmCreate');
+end.)").split(QLatin1Char('\n')));
     // Deliberately not an assertion: the test must go on to the next line even when the run fails.
     EXPECT_EQ(RunProject(project), rrSuccess) << ErrorMessage(project).toStdString();
     // The factory is set through a free function and so outlives this project. Clearing it keeps
